Building a test file with AlineIsaBuilder does more heap work than the result needs. Each Hit assembles its body in a separate vector that grows in several steps, and is then copied behind the record head and thrown away. The constructor also sizes its storage for the fixed header alone, so whatever follows forces the bytes to be moved. Hits are the bulk of most generated files, so adding one should normally need no allocation of its own, and small files should be built without moving their storage. The bytes produced must stay exactly the same.

Hit is the path that matters here, because tests chain it to fill a file with events. Today it creates a local vector named body from two bytes, appends the amplitude and four 32-bit words, pads with 0xEE, and hands the result to Record. Record writes type, seconds and microseconds to bytes_ and then copies the body in. The temporary serves no purpose beyond carrying those bytes from one function to the other.

Its cost is easy to count. On a standard library that doubles vector capacity, a type 0 hit starts body at 2 bytes and then grows it to 4, 8, 16 and 32. That is five allocations for 32 bytes, and a type 4 hit needs a sixth to reach 36. All of that is freed as soon as Record returns. The growth of bytes_ comes on top, but it is spread over many records, whereas the temporary is paid for in full on every hit.

The constructor has a smaller version of the same problem. It initialises bytes_ with BlockTableOffset zeros, which typically leaves a capacity of exactly 3948. The first byte appended after that moves the whole header to a new block. I want to reserve room for the header, a 12-byte table entry per block, the configuration bytes and some records before anything is written, and only then resize to the 3948 zeros. The PutWord calls that follow still land inside those zeros.

Reserving only the exact header size would gain little, because the first record would then trigger the move instead. I therefore add 4096 bytes of slack, which holds 93 type 0 hits of 44 bytes, or 85 type 4 hits of 48. The price is about 4 KB of possibly unused memory per builder, which is harmless for short-lived test objects. Longer files still work and simply grow from there. The multiplication by blocks is done in std::size_t, so a large block count does not wrap at 32 bits on a 64-bit build.

For Hit, calling reserve(36) on the temporary would be the smallest remedy, but it still leaves one allocation and one copy per hit. Writing straight to bytes_ removes both. I also considered reserving inside Record for each body, and rejected it: asking for the exact new size on every call can defeat the geometric growth of the vector and make a long file quadratic to build. Record has to keep accepting a body of any length, since tests pass bodies of varying sizes, so it keeps its signature and its insert.

Hit and Record then both need the 12-byte head, so I put that in one small helper, AddRecordHead, in the unnamed namespace. This keeps the field order in a single place and needs nothing new in the class. The one subtle point in Hit is the padding. The resize target used to be relative to an empty body, and now it has to be relative to where the body starts in bytes_. I take that position right after the head is written, so the target is bodyStart plus 36 for type 4 and bodyStart plus 32 for any other type.

Take a default builder, with 2 blocks and 24 configuration bytes. It now reserves 3948 + 24 + 24 + 4096 = 8092 bytes. If its first record starts at 3996, Hit(1622109601, 0, 0, 50) puts the head at 3996, so bodyStart is 4008. The body begins 00 5A 32 00, the four words end at 4028, and 0xEE fills up to 4040. The present lines give the same 44 bytes, but by way of the temporary and a copy.

A test should pin down the bytes, not the allocations. The useful check compares Get() after a Hit with Get() after a Record given a hand-built body, once for type 0 and once for type 4, and with an earlier record in place so that a padding target measured from the wrong origin would show. A chain of more than 93 hits would also cover growth beyond the reserved space.

@@ -16,6 +16,16 @@
 // The block table starts right after the last fixed header word, which ends at 3944 + 4 = 3948.
 constexpr std::size_t BlockTableOffset = 3948;
 
+// Space reserved for records behind the configuration data, enough for 93 hits of 12 + 32 bytes.
+constexpr std::size_t RecordReserve = 4096;
+
+// Appends the 12-byte head that starts a record.
+void AddRecordHead(AlineIsaBuilder::Bytes& b, std::uint32_t type, std::uint32_t seconds, std::uint32_t microseconds) {
+  AlineIsaBuilder::AddU32(b, type);
+  AlineIsaBuilder::AddU32(b, seconds);
+  AlineIsaBuilder::AddU32(b, microseconds);
+}
+
 }  // namespace
 
 // Little-endian: 0x1234 appends 0x34 then 0x12, and only the low 16 bits of v are kept.
@@ -29,8 +39,11 @@
   AddU16(b, v >> 16);
 }
 
-AlineIsaBuilder::AlineIsaBuilder(std::uint32_t startTime, std::uint32_t blocks, std::uint32_t configSize)
-    : bytes_(BlockTableOffset, 0) {
+AlineIsaBuilder::AlineIsaBuilder(std::uint32_t startTime, std::uint32_t blocks, std::uint32_t configSize) {
+  // Reserves the header, 12 bytes per block table entry, the configuration data and room for
+  // records up front, so that a small file is built without moving its bytes.
+  bytes_.reserve(BlockTableOffset + static_cast<std::size_t>(blocks) * 12 + configSize + RecordReserve);
+  bytes_.resize(BlockTableOffset, 0);
   // Each word written here lies inside the 3948 zero bytes, so none of them grows the vector.
   PutWord(12, 0xAA01);
   PutWord(1896, startTime);
@@ -57,9 +70,7 @@
                                          const Bytes& body) {
   // Each record is a 12-byte head of type, seconds and microseconds, followed by the body with no
   // length field.
-  AddU32(bytes_, type);
-  AddU32(bytes_, seconds);
-  AddU32(bytes_, microseconds);
+  AddRecordHead(bytes_, type, seconds, microseconds);
   bytes_.insert(bytes_.end(), body.begin(), body.end());
   return *this;
 }
@@ -67,17 +78,21 @@
 AlineIsaBuilder& AlineIsaBuilder::Hit(std::uint32_t seconds, std::uint32_t microseconds, int channelIndex,
                                       std::uint16_t amplitude, std::uint32_t energy, std::uint32_t duration,
                                       std::uint32_t rise, std::uint32_t counts, std::uint32_t type) {
+  // Hits are the bulk of most files, so the body is written in place and not in a temporary.
+  AddRecordHead(bytes_, type, seconds, microseconds);
+  const std::size_t bodyStart = bytes_.size();
   // Channel index, a fixed second byte, amplitude, then energy, duration, rise and counts make 20
   // bytes before padding.
-  Bytes body = {static_cast<unsigned char>(channelIndex), 0x5A};
-  AddU16(body, amplitude);
-  AddU32(body, energy);
-  AddU32(body, duration);
-  AddU32(body, rise);
-  AddU32(body, counts);
+  bytes_.push_back(static_cast<unsigned char>(channelIndex));
+  bytes_.push_back(0x5A);
+  AddU16(bytes_, amplitude);
+  AddU32(bytes_, energy);
+  AddU32(bytes_, duration);
+  AddU32(bytes_, rise);
+  AddU32(bytes_, counts);
   // Pads with 0xEE to 36 bytes for type 4 and to 32 bytes for any other type.
-  body.resize(type == 4 ? 36 : 32, 0xEE);
-  return Record(type, seconds, microseconds, body);
+  bytes_.resize(bodyStart + (type == 4 ? 36 : 32), 0xEE);
+  return *this;
 }
 
 AlineIsaBuilder& AlineIsaBuilder::ChannelSetup(std::uint32_t seconds, int channelIndex, std::uint16_t value,
